getParticleSystemQuad returns null when a particle plist names its texture relative to its own folder, so effects cannot be moved together with their picture. Such names should work, with the resulting description holding the path that was found. Names that already resolve must keep their texture.

getParticleSystemQuad takes "textureFileName" from the description and passes it unchanged to getTexutre. If that lookup gives null, particles stays null and the caller gets no particle system. The folder of the plist plays no part. If "fx/spark.plist" names "dot.png" and the picture is stored as "fx/dot.png", only "dot.png" is requested, and the result is null although the picture lies right beside the plist. The sprite-frame cache already looks for a sheet's metadata texture beside its plist, so particle descriptions are the odd case.

I keep the lookup of the name as written and make it the first one. Reversing the order could silently change the picture of a description that works today, whenever a file of the same name also exists in the plist's folder. Only when the first lookup fails do I join the plist's folder and the name and ask again. With the example above, the second request is for "fx/dot.png" and the particle system is created. A description that names "fx/dot.png" directly is still satisfied by the first lookup and is passed on unmodified.

Finding the texture is not enough, because ParticleNode is created from the dictionary and would still carry "dot.png" there. I therefore store the found path under "textureFileName" before creating the node. setObject releases the old String, so the joined path has to be a separate std::string and textureName must not be used afterwards. If getDictionary ever hands out a shared dictionary, the replacement is still harmless, because the stored path then resolves on the first lookup.

A plist without a slash, such as "spark.plist", has no folder: rfind returns npos, adding 1 wraps to 0, and the joined path equals the name. I skip the second lookup in that case, since it would only repeat the failed one. A missing or non-String "textureFileName" still gives null, and so does a picture found in neither place. Tests should pin down the relative name together with the rewritten entry, the precedence of the name as written, and the null result when both lookups fail.

@@ -37,6 +37,12 @@
 // single null test before using the result.
 engine::Dictionary* dictionaryAt(const engine::Dictionary& dict, const char* key) {
     return dynamic_cast<engine::Dictionary*>(dict.objectForKey(key));
+}
+
+// The path of `file` in the folder of `plist`: "fx/spark.plist" and "dot.png" give "fx/dot.png".
+// A plist without a folder gives `file` unchanged, as npos + 1 is 0.
+std::string besidePlist(const std::string& plist, const std::string& file) {
+    return plist.substr(0, plist.rfind('/') + 1) + file;
 }
 
 // Format 0 sheets name the untrimmed size of each frame; without it the
@@ -178,10 +184,17 @@
     engine::ParticleNode* particles = nullptr;
     const auto* textureName =
         dynamic_cast<const engine::String*>(description->objectForKey("textureFileName"));
-    // Besides testing that the texture exists, this call brings it into the texture cache before
+    // Besides testing that the texture exists, getTexutre brings it into the texture cache before
     // the particle system is built from the same description.
-    if (textureName != nullptr && getTexutre(textureName->getCString()) != nullptr)
-        particles = engine::ParticleNode::createWithDictionary(description);
+    bool found = textureName != nullptr && getTexutre(textureName->getCString()) != nullptr;
+    if (textureName != nullptr && !found) {
+        // The name may be relative to the plist. The description then takes the path that was
+        // found, because the particle system keeps it; this releases the old name.
+        const std::string beside = besidePlist(plist, textureName->str());
+        found = beside != textureName->str() && getTexutre(beside.c_str()) != nullptr;
+        if (found) description->setObject(engine::String::create(beside), "textureFileName");
+    }
+    if (found) particles = engine::ParticleNode::createWithDictionary(description);
     // Releases the reference from getDictionary whether or not a particle system was made.
     description->release();
     return particles;
